When the costs on the domain form add up to more than a total can hold, the message says only that "these costs" are too large. It does not say whether the non-monthly or the monthly total is meant, or what the sum is. The focus can also land on an entry that has nothing to do with the problem, such as Registration Fee Paid or a total that is recomputed anyway. The message should name each total that does not fit, together with its sum, and the focus should go to a cost that counts towards such a total. Sums that fit must behave as before.

The form keeps two totals, one for the non-monthly costs and one for the monthly costs. DomainCostTotals adds both and returns nothing as soon as either sum does not fit a Decimal. That is a good contract for a caller that must not store a wrong total. However, by the time updateTotals learns of the failure, it no longer knows which of the two sums failed or how large it was. The message can therefore only speak of "these costs" and their field.

The focus has the same gap. OnAccepted sets tooLarge_ to whatever control was just accepted and reselects it, without asking whether that control counts towards the sum that failed. CheckCompletion reselects tooLarge_ or, when it is zero, falls back to the first cost in kCosts, which the comment there names as Registration Fee Paid. That entry is non-monthly, so it is the wrong place whenever only the monthly sum is too large.

Take a record with one monthly cost of 60,000.00, another of 50,000.00, and small non-monthly costs, where the user presses OK without accepting any cost entry. The monthly sum is 11000000 hundredths, which is above the stated limit of 99,999.99. Today the user reads that the total of these costs is too large and finds the focus on Registration Fee Paid. Nothing typed there can help, because that cost is not part of the monthly sum.

Under the new code the same record gives the same first sentence, then a blank line, then "Monthly Total: 110,000.00". The focus goes to the entry holding 60,000.00, the largest cost of the monthly group. The user sees which group is wrong and by how much, and is already on the likeliest entry to correct.

A second case arises while editing. Suppose the monthly sum already does not fit and the user moves on to a non-monthly cost and accepts a harmless value. updateTotals fails again because of the monthly sum, and the present code then remembers and reselects the non-monthly entry. Accepting one of the two total entries is worse: isCostControl accepts them as well, so a total becomes the remembered control, although a typed total is replaced by the next successful computation.

So I need two facts that the present code discards: each group's sum, and which cost a control edits. The summing loop belongs in a helper, costSum, that adds one group of a record, with costIn reading a single cost. DomainCostTotals then converts two such sums, and the form can ask for the same sums when it has to explain a failure. The arithmetic stays in one place, so the message cannot disagree with the check.

I considered making DomainCostTotals itself report which sum failed. Its return type is declared in the header and the tests rely on has_value being false for a sum that does not fit, so I leave the signature and its results alone. The helpers stay in the anonymous namespace. The sums are computed a second time only on failure, and adding twelve values costs nothing noticeable next to a message box.

tooLarge_ changes from a control number to a pointer to a CostRow. A total entry then cannot be remembered at all, and the row's monthly flag says directly which sum the cost belongs to. The pointer refers to kCosts, a constant array at namespace scope, so it cannot dangle. The control number is found through rt::controlNamed and the cost's field name, which is how the present fallback already does it.

The choice of entry follows a fixed order. The cost just accepted comes first, provided its group's sum does not fit, so the ordinary case of typing one value too many still returns to that entry. Next comes the remembered cost, under the same condition. Only when neither qualifies does the largest cost of a failing group get the focus. If both sums fail at that point, the non-monthly group is taken first, which matches the order in which the message names the totals.

I prefer the largest cost to the first cost of the group because the first one may well be zero, and lowering it would achieve nothing. When several costs are equally large, the earlier row wins, since the comparison is strict. If every cost of both groups holds the same large value, the fallback is therefore still Registration Fee Paid.

Negative values need a little care, because the cost entries use the picture "@n-10.2" and so accept a minus sign. A sum can be too far below zero to fit, and the highest cost would then be the wrong one to point at. largestCost looks at the sign of the sum and compares in that direction, so a strongly negative sum leads to the most negative cost. The message shows such a sum with its minus sign.

The message needs amounts written the way its own limit is written, with a comma between thousands and two decimals. The runtime probably has a picture formatter that could do this, but I would have to check its interface, and the rule is short enough for a local amountText. It turns 11000000 into "110,000.00" and 5 into "0.05". The totals are named by the text of their prompts, so the message uses the same words as the labels on the tab. addCosts picks its TotalRow through the same small totalOf function as the message.

Several things stay put. When either sum fails, both stored totals keep their previous values, RefreshItems still runs afterwards, and completion still answers Cycle. When both sums fit, updateTotals writes the totals and forgets the remembered cost as before. The opening sentence and the caption of the message box are also unchanged, so only the lines naming the sums are new.

The existing checks on DomainCostTotals should hold as they are, since the sums and the conversion are the same. For the form, a test should pin down a monthly overflow at completion, expecting "Monthly Total: 110,000.00" in the message and the focus on the larger monthly cost. It should also accept a non-monthly cost, and then a total, while the monthly sum does not fit, and expect the focus on a monthly cost both times. A case where both sums fail should find both totals named, and one with a negative sum should end on the most negative cost.

@@ -4,8 +4,9 @@
  * hand. Cost rows and mail rows are generated from kCosts and kMailRows, so their numbers are
  * fixed offsets from a base. DomainForm recomputes the two cost totals through DomainCostTotals
  * whenever a cost or total entry is accepted, and again on completion, and will not finish while a
- * sum does not fit. Accepting the local-directory entry offers to create that directory if it is
- * missing.
+ * sum does not fit: it then names each total whose sum does not fit, with that sum, and puts the
+ * focus on a cost of such a total. Accepting the local-directory entry offers to create that
+ * directory if it is missing.
  */
 #include "admin/Domains.h"
 
@@ -107,7 +108,7 @@
   bool monthly;
 };
 
-// The cost names are how DomainCostTotals and isCostControl find the fields, so each must name a
+// The cost names are how costIn and costAt find the fields, so each must name a
 // field read as 32-bit hundredths. Four rows are non-monthly and eight monthly. Bases leave three
 // numbers each, so 47 uses 47 to 49 and 50 is free for the heading.
 const CostRow kCosts[] = {
@@ -135,14 +136,75 @@
 constexpr TotalRow kNonMonthTotal{60, "Non Monthly Total:", "DOM:NONMONTHTOTAL"};
 constexpr TotalRow kMonthlyTotal{88, "Monthly Total:", "DOM:MONTHLYTOTAL"};
 
+const TotalRow& totalOf(bool monthly) { return monthly ? kMonthlyTotal : kNonMonthTotal; }
+
+// One cost of a record, in hundredths.
+std::int32_t costIn(const DomainsRecord& rec, const CostRow& c) {
+  // The record is packed: the cost is read by value from its offset.
+  const rt::FieldDesc& f = DomainsDesc().fields[DomainsDesc().fieldIndex(c.cost)];
+  std::int32_t hundredths = 0;
+  std::memcpy(&hundredths, reinterpret_cast<const char*>(&rec) + f.offset, sizeof hundredths);
+  return hundredths;
+}
+
+// The sum of one group's costs, in hundredths; 64 bits cannot wrap while adding twelve 32-bit
+// values. E.g. costs of 12.50 and 7.25 are read as 1250 and 725 and sum to 1975 hundredths.
+std::int64_t costSum(const DomainsRecord& rec, bool monthly) {
+  std::int64_t sum = 0;
+  for (const CostRow& c : kCosts)
+    if (c.monthly == monthly) sum += costIn(rec, c);
+  return sum;
+}
+
+// Whether a total's field can hold a sum.
+bool totalFits(std::int64_t hundredths) {
+  return static_cast<bool>(rt::Decimal::fromHundredths(hundredths));
+}
+
+// The cost that carries its group's sum furthest: the highest one, or the lowest one when the sum
+// is negative. The first of equal ones.
+const CostRow& largestCost(const DomainsRecord& rec, bool monthly) {
+  const bool negative = costSum(rec, monthly) < 0;
+  const CostRow* largest = nullptr;
+  std::int64_t most = 0;
+  for (const CostRow& c : kCosts) {
+    if (c.monthly != monthly) continue;
+    const std::int64_t cost = costIn(rec, c);
+    const std::int64_t share = negative ? -cost : cost;
+    if (largest && share <= most) continue;
+    largest = &c;
+    most = share;
+  }
+  return *largest;
+}
+
+// Hundredths as a message shows them: 11000000 is "110,000.00".
+std::string amountText(std::int64_t hundredths) {
+  const bool negative = hundredths < 0;
+  const std::int64_t size = negative ? -hundredths : hundredths;
+  std::string whole = std::to_string(size / 100);
+  for (std::size_t at = whole.size(); at > 3;) {
+    at -= 3;
+    whole.insert(at, ",");
+  }
+  const std::string cents = std::to_string(size % 100);
+  return (negative ? "-" : "") + whole + (cents.size() < 2 ? ".0" : ".") + cents;
+}
+
+// The cost that the control's bound field holds; nullptr for any other control, a total included.
+const CostRow* costAt(const rt::WindowTable& t, int control) {
+  const std::string_view field = rt::controlField(t.controls, control);
+  for (const CostRow& c : kCosts)
+    if (field == c.cost) return &c;
+  return nullptr;
+}
+
 // True when the control's bound field is a cost or either total, so accepting an edited total also
 // recomputes it and replaces the typed value.
 bool isCostControl(const rt::WindowTable& t, int control) {
+  if (costAt(t, control)) return true;
   const std::string_view field = rt::controlField(t.controls, control);
-  if (field == kNonMonthTotal.field || field == kMonthlyTotal.field) return true;
-  for (const CostRow& c : kCosts)
-    if (field == c.cost) return true;
-  return false;
+  return field == kNonMonthTotal.field || field == kMonthlyTotal.field;
 }
 
 // The "Email Accounts" rows: the "Mail To" button, then the account and its forward.
@@ -159,7 +221,7 @@
     c.push_back({r.prompt + 1, K::Entry, "", tab, r.cost, "@n-10.2"});
     c.push_back({r.prompt + 2, K::Entry, "", tab, r.description, "@s60"});
   }
-  const TotalRow& t = monthly ? kMonthlyTotal : kNonMonthTotal;
+  const TotalRow& t = totalOf(monthly);
   c.push_back({t.prompt, K::Prompt, t.text, tab});
   c.push_back({t.prompt + 1, K::Entry, "", tab, t.field, "@n-10.2"});
 }
@@ -330,12 +392,12 @@
   rt::Flow OnAccepted() override {
     const rt::Flow f = TableForm::OnAccepted();
     if (f != rt::Flow::Continue) return f;
-    // Totals are recomputed after every cost or total edit; on overflow the entry is remembered
-    // for CheckCompletion and reselected.
+    // Totals are recomputed after every cost or total edit; on overflow the cost to correct is
+    // remembered for CheckCompletion and its entry selected.
     if (isCostControl(table(), control())) {
       if (!updateTotals()) {
-        tooLarge_ = control();
-        window()->selectControl(control());
+        tooLarge_ = &costToCorrect(costAt(table(), control()));
+        selectCost(*tooLarge_);
       }
       // Runs whether or not the totals changed, so after an overflow the previous totals are shown
       // again.
@@ -357,10 +419,8 @@
     const bool fits = updateTotals();
     RefreshItems();
     if (fits) return f;
-    // Falls back to the first cost entry, Registration Fee Paid, when no accepted entry caused the
-    // overflow.
-    window()->selectControl(tooLarge_ ? tooLarge_
-                                      : rt::controlNamed(table().controls, kCosts[0].cost));
+    // No entry was accepted just now: the remembered cost, or the largest when none is to blame.
+    selectCost(costToCorrect(nullptr));
     // Cycle keeps the form open, so nothing is stored until the sums fit.
     return rt::Flow::Cycle;
   }
@@ -371,16 +431,36 @@
     if (const std::optional<DomainTotals> t = DomainCostTotals(DOM)) {
       DOM.NONMONTHTOTAL = t->nonMonthly;
       DOM.MONTHLYTOTAL = t->monthly;
-      tooLarge_ = 0;
+      tooLarge_ = nullptr;
       return true;
     }
-    // A wrapped or cut total would look right and be wrong: keep the last one and say so.
-    rt::ShowMessageBox("The total of these costs is too large for its field (at most 99,999.99).",
-                       "Domain Data Error", rt::MessageIcon::Exclamation);
+    // A wrapped or cut total would look right and be wrong: keep the last one and say so, with a
+    // line for each total that cannot hold its sum.
+    std::string sums;
+    for (const bool monthly : {false, true}) {
+      const std::int64_t sum = costSum(DOM, monthly);
+      if (!totalFits(sum)) sums += std::string("|") + totalOf(monthly).text + " " + amountText(sum);
+    }
+    rt::ShowMessageBox(
+        "The total of these costs is too large for its field (at most 99,999.99).|" + sums,
+        "Domain Data Error", rt::MessageIcon::Exclamation);
     return false;
   }
 
-  int tooLarge_ = 0;  // the cost whose entry last made a total overflow
+  // The cost to correct while a sum does not fit: the accepted one, else the remembered one, each
+  // only when it is part of such a sum; else the largest cost of the first such sum.
+  const CostRow& costToCorrect(const CostRow* accepted) const {
+    for (const CostRow* c : {accepted, tooLarge_})
+      if (c && !totalFits(costSum(DOM, c->monthly))) return *c;
+    // When the non-monthly sum fits, it is the monthly one that does not.
+    return largestCost(DOM, totalFits(costSum(DOM, false)));
+  }
+
+  void selectCost(const CostRow& c) {
+    window()->selectControl(rt::controlNamed(table().controls, c.cost));
+  }
+
+  const CostRow* tooLarge_ = nullptr;  // the cost to correct since a total last overflowed
 
   void checkLocalDirectory() {
     const std::string dir(DOM.DEFAULTLOCALDIR.clip());
@@ -404,19 +484,8 @@
 }  // namespace
 
 std::optional<DomainTotals> DomainCostTotals(const DomainsRecord& rec) {
-  // Index 0 holds the non-monthly sum, 1 the monthly; 64-bit sums cannot wrap while adding twelve
-  // 32-bit values. E.g. costs of 12.50 and 7.25 are read as 1250 and 725 and sum to 1975
-  // hundredths.
-  std::int64_t sums[2] = {0, 0};
-  for (const CostRow& c : kCosts) {
-    // The record is packed: the costs are read by value from their offsets.
-    const rt::FieldDesc& f = DomainsDesc().fields[DomainsDesc().fieldIndex(c.cost)];
-    std::int32_t hundredths = 0;
-    std::memcpy(&hundredths, reinterpret_cast<const char*>(&rec) + f.offset, sizeof hundredths);
-    sums[c.monthly ? 1 : 0] += hundredths;
-  }
-  const auto nonMonthly = rt::Decimal::fromHundredths(sums[0]);
-  const auto monthly = rt::Decimal::fromHundredths(sums[1]);
+  const auto nonMonthly = rt::Decimal::fromHundredths(costSum(rec, false));
+  const auto monthly = rt::Decimal::fromHundredths(costSum(rec, true));
   // If either sum does not fit a Decimal, neither total is returned, and updateTotals keeps both
   // old totals.
   if (!nonMonthly || !monthly) return std::nullopt;
